On 64-bit Windows, `unwind_frame` goes wrong when the cursor stands inside an epilogue that has already started to release the frame. The step still undoes the routine's whole prologue, so it looks for the return address too far up the stack. It then fails or hands back a wrong caller, and the run-time error report loses the trail at its first step. When the cursor stands in an epilogue that ends in a return instruction, the step should lead to the true caller, with that caller's stack and frame pointers. Positions in a routine's body should step as they do now.

`unwind_frame` takes the routine's unwind entry, computes `offset` from `cursor.pc`, and passes the distance from `entry->BeginAddress` to `undo_prologue`. That function undoes the prologue as far as the given offset has run. This is right in the prologue, where only part of the work is done, and in the body, where all of it is done. In an epilogue it is wrong, because the offset is past the prologue while part of the frame is already gone.

The cause is that the tables, as they are used here, describe how a frame is built and say nothing about how far it has been taken down. Once `add rsp, n` has executed, undoing the prologue adds the same allocation to the stack pointer a second time. Each register that has already been popped is counted twice as well.

Take a routine that pushes rbp, pushes rbx and allocates 0x28 bytes. Its return address is at 0x7018, the saved rbp at 0x7010, the saved rbx at 0x7008, and the stack pointer in the body is 0x6FE0. Its epilogue is `add rsp, 28h`, `pop rbx`, `pop rbp`, `ret`. Suppose the cursor stands at `pop rbx`, with sp at 0x7008. The present step adds 0x28 for the allocation and 16 for the two pushes, so it reads the return address at 0x7040. It also takes fp from 0x7038, and both addresses belong to the caller's frame or to something beyond it.

With the new lines, the bytes from `pop rbx` onwards are recognised as the rest of an epilogue. The first pop moves sp to 0x7010. The second pop records 0x7010 as the place of the saved frame pointer and moves sp to 0x7018, where the return address really is. If the cursor stands at `ret` instead, sp is already 0x7018 and no pop remains. The frame pointer is then left alone, which is correct because it already holds the caller's value.

The processor's own instructions are the only reliable description of what is left to do, so I decode them from `cursor.pc`. The accepted shape is deliberately narrow: at most one `add rsp, n` or `lea rsp, [rbp + n]`, then any number of pops, then `ret`, with or without a `rep` prefix. Anything else makes `find_epilogue` answer false, and the step goes through the tables exactly as before. An alternative would be to compare sp with the frame size in the unwind codes and guess how much has been released. That fails for routines whose stack pointer moves in the body, and it gives no exact answer about the pops.

I leave epilogues that end in a tail jump to the tables. A jump right after a call may equally lead to another part of the same routine, whose frame is still in place. Treating that jump as the end of the routine would break a step that works today. A return instruction has no such ambiguity, since at `ret` the return address must be on top of the stack.

The decoding also has to be harmless for ordinary return addresses, because most steps start from one. When a call is followed directly by the epilogue, the cursor stands at its first instruction with the frame intact. In the example, sp is 0x6FE0 and the next instruction is `add rsp, 28h`, so the new path arrives at 0x7018, the same place the tables give. A call that never returns and sits right before an unrelated epilogue could mislead the decoding. Compilers for this platform normally put a filler instruction after such calls, so I accept that.

The two immediate widths need care. Both the addition and the address computation come with an 8-bit or a 32-bit constant, and the processor sign-extends either one. The `lea` form in particular often has a negative displacement, for example when the frame pointer stands above the saved registers. I therefore convert through a signed type before widening to `std::uintptr_t`, so that the addition wraps to the right address.

Reading code bytes needs a limit too. The routine's own `EndAddress` bounds the decoding, and a byte past it counts as zero. Zero matches none of the expected opcodes, so an instruction sequence cut off by the end of the entry cannot reach `ret` and is not taken for an epilogue.

I keep the decoding free of stack reads. `find_epilogue` works out only where the stack pointer ends up and which slot holds the frame pointer, and `unwind_frame` then reads that slot through the existing `stack_window`. If the slot is unreadable, the step returns false. It must not fall back to undoing the prologue, because by then we know that the prologue is the wrong description. The return address keeps its existing check through the same window.

After a recognised epilogue I set `entry` to null, so the loop over the unwind entries does not run. That also covers chained unwind information: the remaining instructions release whatever is left of the frame, whichever entry describes it. The comments at the top of the file and above `undo_prologue` should say that the tables cover the prologue and body, while a started epilogue is read from its code.

A test has to run the real walk on Windows, since the unit tests link a scripted fake platform. It should place a cursor at each instruction of a known epilogue, with the matching sp and fp, and expect the same caller each time. It should cover `add` and `lea` with both constant widths, a pop of an extended register, and a frame pointer that is already restored. One position in the body, where a plain instruction follows a call, should confirm that the tables still decide there.

@@ -2,7 +2,9 @@
 // frame pointers: the frame pointer may stand anywhere in the frame. A
 // routine's way back to its caller is described by the image's own unwind
 // tables instead (the exception directory, .pdata, and its unwind codes,
-// .xdata), which are read here directly, with no call into the system.
+// .xdata), which are read here directly, with no call into the system. The
+// tables describe how a frame is built, not how far an epilogue has taken it
+// down again; what is left of an epilogue is read from its instructions.
 #include "platform/platform.hpp"
 
 #include <cstddef>
@@ -29,6 +31,20 @@
 };
 
 constexpr std::uint8_t chained_info_flag = 0x4;
+
+// The instruction bytes of an epilogue that returns: add rsp, n or
+// lea rsp, [rbp + n]; then pops; then ret, perhaps with a rep prefix.
+constexpr std::uint8_t rex_wide = 0x48;
+constexpr std::uint8_t rex_extended = 0x41;
+constexpr std::uint8_t add_imm8 = 0x83;
+constexpr std::uint8_t add_imm32 = 0x81;
+constexpr std::uint8_t add_to_rsp = 0xC4;
+constexpr std::uint8_t lea_op = 0x8D;
+constexpr std::uint8_t rsp_from_rbp_disp8 = 0x65;
+constexpr std::uint8_t rsp_from_rbp_disp32 = 0xA5;
+constexpr std::uint8_t pop_op = 0x58; // the register is in the low three bits
+constexpr std::uint8_t rep_prefix = 0xF3;
+constexpr std::uint8_t ret_op = 0xC3;
 
 std::uintptr_t image_base() {
     return reinterpret_cast<std::uintptr_t>(&__ImageBase);
@@ -76,6 +92,13 @@
     }
 };
 
+// What the rest of an epilogue does: the stack pointer at its return
+// instruction, and the stack slot it pops the frame pointer from (0: none).
+struct epilogue_rest {
+    std::uintptr_t sp;
+    std::uintptr_t fp_slot;
+};
+
 std::uint8_t slots_of(std::uint8_t op, std::uint8_t info) {
     switch (op) {
     case alloc_large:
@@ -91,7 +114,8 @@
     }
 }
 
-// Undoes the prologue of one routine, as far as `offset` into it has run.
+// Undoes the prologue of one routine, as far as `offset` into it has run. Not
+// for a routine inside its epilogue, where part of this is undone already.
 bool undo_prologue(const std::uint8_t* info, std::uint32_t offset, const stack_window& stack,
                    std::uintptr_t& sp, std::uintptr_t& fp) {
     const std::uint8_t count = info[2];
@@ -160,6 +184,54 @@
         i = next;
     }
     return true;
+}
+
+// True when the instructions at `code`, with `size` bytes left in the routine,
+// are the rest of an epilogue that returns. Reads no stack.
+bool find_epilogue(const std::uint8_t* code, std::size_t size, std::uintptr_t sp,
+                   std::uintptr_t fp, epilogue_rest& rest) {
+    // Past the routine's end stands 0, which is no instruction looked for here.
+    auto byte = [code, size](std::size_t at) {
+        return at < size ? code[at] : std::uint8_t{0};
+    };
+    // The sign-extended constant of the first instruction.
+    auto constant = [byte](bool wide) {
+        if (!wide) {
+            return static_cast<std::uintptr_t>(static_cast<std::int8_t>(byte(3)));
+        }
+        std::uint32_t value = 0;
+        for (std::size_t at = 7; at-- > 3;) {
+            value = value << 8 | byte(at);
+        }
+        return static_cast<std::uintptr_t>(static_cast<std::int32_t>(value));
+    };
+
+    rest = {sp, 0};
+    std::size_t i = 0;
+    if (byte(0) == rex_wide && (byte(1) == add_imm8 || byte(1) == add_imm32) &&
+        byte(2) == add_to_rsp) {
+        const bool wide = byte(1) == add_imm32;
+        rest.sp = sp + constant(wide);
+        i = wide ? 7 : 4;
+    } else if (byte(0) == rex_wide && byte(1) == lea_op &&
+               (byte(2) == rsp_from_rbp_disp8 || byte(2) == rsp_from_rbp_disp32)) {
+        const bool wide = byte(2) == rsp_from_rbp_disp32;
+        rest.sp = fp + constant(wide);
+        i = wide ? 7 : 4;
+    }
+    for (;;) {
+        const bool extended = byte(i) == rex_extended;
+        const std::uint8_t op = byte(extended ? i + 1 : i);
+        if ((op & 0xF8) != pop_op) {
+            break;
+        }
+        if (!extended && (op & 0x07) == register_rbp) {
+            rest.fp_slot = rest.sp;
+        }
+        rest.sp += 8;
+        i += extended ? 2 : 1;
+    }
+    return byte(i) == ret_op || (byte(i) == rep_prefix && byte(i + 1) == ret_op);
 }
 
 } // namespace
@@ -177,6 +249,15 @@
         return false;
     }
     auto offset = static_cast<std::uint32_t>(cursor.pc - image_base());
+    epilogue_rest rest{};
+    if (entry != nullptr && find_epilogue(reinterpret_cast<const std::uint8_t*>(cursor.pc),
+                                          entry->EndAddress - offset, sp, fp, rest)) {
+        sp = rest.sp;
+        if (rest.fp_slot != 0 && !stack.read(rest.fp_slot, fp)) {
+            return false;
+        }
+        entry = nullptr; // the tables have nothing left to undo
+    }
     for (int depth = 0; entry != nullptr; ++depth) {
         const auto* info = reinterpret_cast<const std::uint8_t*>(image_base() + entry->UnwindData);
         if (depth > 8 || !undo_prologue(info, offset - entry->BeginAddress, stack, sp, fp)) {
